The headless host accepts a frame size, but the protocol tests hardly check it. In-process cases have no way to ask for another frame, so they run at the default size. The pipe test starts the program with `--frame 540x960` and never looks at a picture it produces. We want tests showing that a different frame changes a screenshot's size and scale while touches stay in design units, that the real program honours `--frame`, and that parsing fills in frame and seed and refuses a malformed size. Otherwise an ignored frame size could go unnoticed.

`SetUp` builds a local `host::HeadlessOptions`, fills in `assetRoot` and hands it to the host. The object is gone when `SetUp` returns, and nothing outside that function can influence it. Each in-process case therefore runs with the default `frameWidth` of 1080 and `frameHeight` of 1920. A host that ignored the two fields and always made a 1080x1920 surface would look correct to this fixture.

The pipe test has a similar gap. Its command line passes `--frame 540x960 --seed 3`, but the commands it writes are two steps, some garbage, an empty line, `state` and `quit`. The checks at the end look at the number of replies, one frame count and the `ok` values. None of these depends on the size of the picture, so the program could drop the option and the test would still pass.

The smallest opening is to make the options a protected member of the fixture. `SetUp` still sets `assetRoot`, because the folder name is known only there, and a derived fixture can fill in other fields in its constructor, which runs before `SetUp`. Existing cases never touch the member, so they start the host with the same values as today.

I considered letting a test stop the host and start a second one with other options. That would mean resetting `headless` in the middle of a test, replacing `app` and relying on the process-wide director being torn down cleanly in between. A derived fixture keeps one host per test and leaves `TearDown` alone, so I prefer it.

For the frame I choose 960x640. The director scales the design area by the larger of the two frame/design ratios, and with a design of 480x320 both ratios are 2, so the whole design area is on screen and nothing is cropped. The frame is also wider than it is high, unlike the default, so swapped sides would show up. The 80x40 button centred at (240, 160) covers x from 400 to 560 and y from 280 to 360 in pixels. I read pixels ten away from the left and top edges, on both sides of each, which leaves room for smoothing at the edge and still pins the scale down. If the host ignored the options, the picture would be 1080 wide and the first size check would fail. Those size checks are assertions, because reading pixels from a picture of the wrong size could go outside its memory.

A second case covers touches. A touch command is given in world points, and that must not change with the frame. The point (205, 145) lies inside the button in design units, whose box starts at (200, 140). Read as a pixel of the 960x640 frame, the same pair falls on the background, because the button starts only at x 400 there. One completed tap therefore shows that the host takes the numbers as points. The centre of the button would also work, but a point near a corner leaves less room for a wrong conversion to pass by luck.

The parser needs its own case, because a failure in the pipe test would not say whether parsing or drawing went wrong. With `--seed 4 --frame 540x960` I expect 540, 960 and 4, and both `seedGiven` and `frameGiven` set. With no arguments I expect 1080x1920 and both flags off. The flags matter beyond this file: a replay refuses a seed or frame that contradicts its header, so it has to know whether the user gave one.

The header promises false with a message on bad input, and `--frame` takes WxH. I use `540`, which lacks the height, and `wide`, which holds no number at all. Both should give false and a non-empty error. I do not check the message's wording, since the header does not fix it, nor what a refused command line leaves in the options.

In the pipe test I put a screenshot command between `state` and `quit`. The input grows from six lines to seven and the replies from four to five, so the comment and the expected count change with it, and the reply to `quit` moves from index 3 to index 4. The new reply at index 3 must be ok, and the saved PNG must be 540 by 960. I check only the size, because what the real program draws after two frames is not something this test should fix. The picture's name contains the process id, like the input file's, and it is deleted once loaded.

All the new expectations rest on behaviour that the headers describe, so I expect them to hold with the host as it stands. The one thing still to be checked is that the real program can draw its first screen wherever the pipe test runs, which is probably so, since it already steps frames there.

@@ -87,7 +87,6 @@
         // them as it builds its scene.
         writePng(dir / "bg.png", 480, 320, 0xff2a9d4a);
         writePng(dir / "button.png", 80, 40, 0xffffc000);
-        host::HeadlessOptions options;
         options.assetRoot = dir.string();
         auto owned = std::make_unique<TapApp>();
         // The plain pointer has to be taken before the move, which leaves owned empty.
@@ -117,6 +116,9 @@
 
     fs::path dir;
     TapApp* app = nullptr;
+    // What the host is started with. A derived fixture changes it in its constructor, which runs
+    // before SetUp.
+    host::HeadlessOptions options;
     std::unique_ptr<host::HeadlessHost> headless;
 };
 
@@ -362,6 +364,43 @@
     SDL_FreeSurface(s);
 }
 
+// The same application in a frame that shows the whole design area at 2 pixels per point.
+class HeadlessLandscapeFrame : public HeadlessProtocol {
+protected:
+    HeadlessLandscapeFrame() {
+        options.frameWidth = 960;
+        options.frameHeight = 640;
+    }
+};
+
+TEST_F(HeadlessLandscapeFrame, ScreenshotHasTheSizeAndScaleOfTheFrame) {
+    send(R"({"cmd":"step","frames":1})");
+    const fs::path shot = dir / "shot.png";
+    EXPECT_TRUE(send(R"({"cmd":"screenshot","path":")" + shot.string() + R"("})")["ok"].asBool());
+    SDL_Surface* s = IMG_Load(shot.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // Asserted, as the pixels read below exist only in a picture of this size.
+    ASSERT_EQ(s->w, 960);
+    ASSERT_EQ(s->h, 640);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    auto pixel = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]; };
+    // The 80 x 40 button centred at (240, 160) covers x 400 to 560 and y 280 to 360 in pixels.
+    EXPECT_EQ(pixel(410, 320) & 0xffffff, 0xffc000u);
+    EXPECT_EQ(pixel(390, 320) & 0xffffff, 0x2a9d4au);
+    EXPECT_EQ(pixel(480, 290) & 0xffffff, 0xffc000u);
+    EXPECT_EQ(pixel(480, 270) & 0xffffff, 0x2a9d4au);
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(HeadlessLandscapeFrame, TouchesStayInDesignUnits) {
+    send(R"({"cmd":"step","frames":1})");
+    // Inside the button in design units; as a pixel of the frame it would be on the background.
+    send(R"({"cmd":"touch","phase":"began","x":205,"y":145})");
+    send(R"({"cmd":"touch","phase":"ended","x":205,"y":145})");
+    EXPECT_EQ(app->taps, 1);
+}
+
 TEST(HeadlessOptions, ExactWritesRepliesToSeventeenDigits) {
     // "--exactly" checks that an option is matched as a whole word and not by its beginning. A
     // refused command line leaves the flag off.
@@ -387,20 +426,49 @@
     }
 }
 
+TEST(HeadlessOptions, FrameAndSeedAreStoredAndMarkedAsGiven) {
+    auto parse = [](std::vector<std::string> args, host::HeadlessOptions& out, std::string& error) {
+        std::vector<char*> argv{const_cast<char*>("pralvio-headless")};
+        for (auto& a : args) argv.push_back(a.data());
+        return host::parseHeadlessOptions(int(argv.size()), argv.data(), out, error);
+    };
+    std::string error;
+    host::HeadlessOptions given;
+    EXPECT_TRUE(parse({"--seed", "4", "--frame", "540x960"}, given, error)) << error;
+    EXPECT_EQ(given.frameWidth, 540);
+    EXPECT_EQ(given.frameHeight, 960);
+    EXPECT_EQ(given.seed, 4);
+    EXPECT_TRUE(given.frameGiven && given.seedGiven);
+    host::HeadlessOptions defaults;
+    EXPECT_TRUE(parse({}, defaults, error)) << error;
+    EXPECT_EQ(defaults.frameWidth, 1080);
+    EXPECT_EQ(defaults.frameHeight, 1920);
+    EXPECT_FALSE(defaults.frameGiven || defaults.seedGiven);
+    for (const char* size : {"540", "wide"}) {
+        host::HeadlessOptions refused;
+        std::string why;
+        EXPECT_FALSE(parse({"--frame", size}, refused, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+}
+
 TEST(HeadlessProgram, SpeaksOneJsonLinePerCommandOverPipes) {
+    const fs::path shot = fs::temp_directory_path() / ("pralvio-pipe-" + std::to_string(::getpid()) + ".png");
     const fs::path in = fs::temp_directory_path() / ("pralvio-pipe-" + std::to_string(::getpid()) + ".txt");
     {
         // The block closes the file, and so writes it out, before the program opens it.
         std::ofstream f(in);
-        // Six lines go in and four replies come out. The garbage gets an error, the empty line
+        // Seven lines go in and five replies come out. The garbage gets an error, the empty line
         // gets no reply, and the step after "quit" is not answered.
         f << "{\"cmd\":\"step\",\"frames\":2}\n"
           << "garbage\n"
           << "\n"
           << "{\"cmd\":\"state\"}\n"
+          << "{\"cmd\":\"screenshot\",\"path\":\"" << shot.string() << "\"}\n"
           << "{\"cmd\":\"quit\"}\n"
           << "{\"cmd\":\"step\",\"frames\":1}\n";
     }
+    // The screenshot has to come out at the size given here.
     const std::string command = std::string(PRALVIO_HEADLESS_BIN) + " --frame 540x960 --seed 3 < " + in.string() +
                                 " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
@@ -413,11 +481,18 @@
     // in the exit code.
     EXPECT_EQ(::pclose(p), 0);
     fs::remove(in);
-    ASSERT_EQ(lines.size(), 4u) << "one reply per command, nothing after quit";
+    ASSERT_EQ(lines.size(), 5u) << "one reply per command, nothing after quit";
     EXPECT_EQ(eng::Json::parse(lines[0])->operator[]("frame").asNumber(), 2);
     EXPECT_FALSE(eng::Json::parse(lines[1])->operator[]("ok").asBool(true));
     EXPECT_TRUE(eng::Json::parse(lines[2])->operator[]("ok").asBool());
-    EXPECT_TRUE(eng::Json::parse(lines[3])->operator[]("ok").asBool());
+    EXPECT_TRUE(eng::Json::parse(lines[3])->operator[]("ok").asBool()) << lines[3];
+    EXPECT_TRUE(eng::Json::parse(lines[4])->operator[]("ok").asBool());
+    SDL_Surface* s = IMG_Load(shot.c_str());
+    fs::remove(shot);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, 540);
+    EXPECT_EQ(s->h, 960);
+    SDL_FreeSurface(s);
 }
 
 } // namespace
